While a search's figures are still being looked up, the keyword table's words say something else. A screen reader hears "Popularity unknown" or "Difficulty unknown" and nothing at all for the top 5, although the chance cell of the same line says it is being looked up. The help for popularity and difficulty can also claim "Not looked up yet" when the line is being looked up but no fill progress is known. These cells should say that the lookup is under way, so users can tell a figure on its way from a missing one. Figures already known, fill progress texts and the wording for idle searches must stay as they are.

A `KeywordLine` carries two flags for work in progress: `readingSuggestions` for the suggestion signals behind popularity, and `lookingUpTop` for the top results behind difficulty, chance and the top apps. Of the texts concerned here, only the chance text takes one of them into account, because `keywordChanceText` passes `line.lookingUpTop` to `ChanceLook::of` and answers "Chance, looking it up" for the loading kind. The spoken popularity and difficulty test only whether the figure exists, so a missing figure is always "unknown". The top 5 joins the names in `topApps`, so an empty list gives an empty string.

As a result, one line can contradict itself. Take a line with `lookingUpTop` set and no difficulty, chance, place or top apps. Today its chance cell is probably spoken as "Chance, looking it up", while its difficulty cell says "Difficulty unknown" and its top 5 cell says nothing. With the fix, the difficulty cell says "Difficulty, looking it up" and the top 5 cell says "Top 5, looking it up". The chance text stays exactly as it is.

The help has a narrower form of the same fault. It explains a known figure first, then reports the progress of a running fill, and otherwise falls through to "Not looked up yet." That last step assumes that no progress means no work. `KeywordFillProgress` describes a whole fill, however, and both of its members are optional, so a line can be flagged as loading while the matching progress is absent. Difficulty is the likelier case: it is worked out away from the user-interface thread once the top results are in, and its cell shows a loading state meanwhile, which can probably happen when no fill is running.

For popularity, consider a line with `readingSuggestions` set, no signals, no popularity and an empty `KeywordFillProgress`. Its help is "Not looked up yet." today and becomes "Looking this search up on the App Store." Its spoken text goes from "Popularity unknown" to "Popularity, looking it up". If I clear `readingSuggestions` on that same line, both texts are what they are today, which is right because nothing is happening for it.

I place the new help check after the progress check, not before it. Progress tells the user more, since it gives a count and a total, and those texts already make clear that work is under way. Putting the line's flag first would replace "3 of 40" with a vaguer sentence for the very searches being read. In this order only the final fallback changes, and only for a line whose flag is set.

The difficulty help needs careful wording. `lookingUpTop` may cover more than the download of the top results, probably including the calculation that follows, so a sentence that says the results are being fetched could be wrong. "Working out the difficulty from this search's top results." holds in either phase. Popularity has no such ambiguity, because `readingSuggestions` names the reading itself, so its help can speak of the App Store directly.

In the spoken texts a known figure has to win over the flag. A stale entry can be read again while the old value is still held, and a screen reader should hear that value, not lose it for the length of the refresh. So popularity and difficulty return the number first, then check the flag, and say "unknown" last. The top 5 follows the same rule: it announces the lookup only when `topApps` is empty, and otherwise speaks the names even if `lookingUpTop` is set. An empty list with no lookup under way stays silent, as it is now.

One alternative is to hand `KeywordFillProgress` to `keywordCellSpoken` and reuse the help there, as the rank does. That would change a signature the table model calls, and it would read a whole sentence of explanation where the user expects a short value. Without the new check in the help, it would also miss the case where the flag is set without progress. The flags are already on the line, so the spoken text needs no further input. A small file-local `loadingText` keeps the ", looking it up" wording in one place for all four columns, including chance.

The comment at the top of the file describes the order of preference in the help, and it would become false with a new step between the fill's progress and the note that nothing was looked up. I update it, and I add that the spoken texts distinguish a figure on its way from an unknown one. The comment in the top 5 case also says that the text is empty without top apps, so it needs the exception for a running lookup.

Tests should build plain `KeywordLine` values, since no store is needed. For popularity and difficulty they should cover the known figure with its flag set, the missing figure with the flag set, and the missing figure with the flag clear, in both spoken text and help. For help, one more case should set both the flag and the progress and expect the counted text. The top 5 needs names with `lookingUpTop` set, an empty list with it set, and an empty list with it clear. A check that the loading chance still reads "Chance, looking it up" guards the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a table line into words: a help text for a cell, the text a screen reader speaks, and
  * whether a search is drawn muted. Help for a looked-up figure prefers the explanation of a figure
- * that is there, then the progress of a running fill, then a note that nothing was looked up. The
- * spoken texts reuse the help and the chance label where these already say it, so a change to
- * those wordings is heard as well as seen.
+ * that is there, then the progress of a running fill, then word that this search is being looked
+ * up, then a note that nothing was looked up. The spoken texts likewise tell a figure on its way
+ * from one that is unknown. They reuse the help and the chance label where these already say it,
+ * so a change to those wordings is heard as well as seen.
  */
 #include "ui/keywords/KeywordCellTexts.h"
 
@@ -30,6 +31,10 @@
                 .arg(progress.popularity->first)
                 .arg(progress.popularity->second);
         }
+        // The fill's progress can be absent while this very search is being read.
+        if (line.readingSuggestions) {
+            return QStringLiteral("Looking this search up on the App Store.");
+        }
         return QStringLiteral("Not looked up yet.");
     case KeywordColumn::difficulty:
         if (line.difficulty) {
@@ -41,6 +46,11 @@
             return QStringLiteral("Looking up the top results of each search, %1 of %2")
                 .arg(progress.topResults->first)
                 .arg(progress.topResults->second);
+        }
+        // The top results may be here already with only the figure still to come, so the text
+        // does not claim that they are being fetched.
+        if (line.lookingUpTop) {
+            return QStringLiteral("Working out the difficulty from this search's top results.");
         }
         return QStringLiteral("Not looked up yet. Vantora reads each search's top results from "
                               "Apple, about 15 a minute.");
@@ -70,12 +80,22 @@
     }
 }
 
+namespace {
+
+// What is spoken for a column whose content is still on its way, the same for every column that
+// waits for a lookup.
+QString loadingText(const QString& column) {
+    return column + QStringLiteral(", looking it up");
+}
+
+} // namespace
+
 QString keywordChanceText(const KeywordLine& line) {
     // Takes the same three inputs as the chance help above, so the spoken chip and its help
     // describe the same state.
     const ChanceLook look = ChanceLook::of(line.chance, line.place, line.lookingUpTop);
     if (look.kind == ChanceLook::Kind::loading) {
-        return QStringLiteral("Chance, looking it up");
+        return loadingText(QStringLiteral("Chance"));
     }
     return QStringLiteral("Chance ") + look.title;
 }
@@ -101,18 +121,34 @@
         // The composite is rounded to a whole number, so 71.6 is spoken as “Fit 72”.
         return QStringLiteral("Fit %1").arg(qRound(line.row.composite));
     case KeywordColumn::popularity:
-        return line.popularity ? QStringLiteral("Popularity %1").arg(*line.popularity)
-                               : QStringLiteral("Popularity unknown");
+        // A figure already known is spoken even while it is being read again.
+        if (line.popularity) {
+            return QStringLiteral("Popularity %1").arg(*line.popularity);
+        }
+        if (line.readingSuggestions) {
+            return loadingText(QStringLiteral("Popularity"));
+        }
+        return QStringLiteral("Popularity unknown");
     case KeywordColumn::difficulty:
-        return line.difficulty ? QStringLiteral("Difficulty %1").arg(line.difficulty->value)
-                               : QStringLiteral("Difficulty unknown");
+        // As with popularity, the known figure comes first.
+        if (line.difficulty) {
+            return QStringLiteral("Difficulty %1").arg(line.difficulty->value);
+        }
+        if (line.lookingUpTop) {
+            return loadingText(QStringLiteral("Difficulty"));
+        }
+        return QStringLiteral("Difficulty unknown");
     case KeywordColumn::chance:
         return keywordChanceText(line);
     case KeywordColumn::rank:
         // Leaving out the progress loses nothing here, because the rank help does not read it.
         return keywordCellHelp(line, column);
     case KeywordColumn::top5: {
-        // Names keep the order of topApps; without top apps the spoken text is empty.
+        if (line.topApps.isEmpty() && line.lookingUpTop) {
+            return loadingText(QStringLiteral("Top 5"));
+        }
+        // Names keep the order of topApps; without top apps, and with no lookup under way, the
+        // spoken text is empty.
         QStringList names;
         for (const KeywordTopApp& app : line.topApps) {
             names.append(app.name);
